The full-disk tests for the front end leave edge cases open. Leaving on a full disk is tried just after a failed build, so nothing covers Alt-X with no byte free and no build before it. The set-up can also mislead: a disk smaller than the test assumes, a map missing from the PWAD or a settings file cut while being seeded goes unnoticed, and the lump count is compared by its low byte alone. Cover that exit, including saving once there is room, make these bad conditions fail clearly, and check the combined WAD's header fully.

The first test fills the disk until 4096 bytes stay free, presses Alt-G, sees the copy error, and then presses Alt-X and expects the "could not be saved" warning. The exit is therefore never tried on its own. Whether it runs out of room depends on what the failed build did with the last free block, because 4096 bytes is a whole block on the usual page size and the settings file is probably smaller than that. The half ZORBIN.WAD probably holds that block by then, but this is a side effect of the build and not a condition the test sets.

The missing edge case is the plainest one: no block free at all, and Alt-X as the first thing the user does afterwards. SmallDisk supports it directly, since leaveFree(0) is documented as making the next byte written to a new block fail. The warning has to show there as well, because the exit has no more room than it has after the failed build. The old ZORBIN.INI must stay byte for byte, and ZORBIN.$$$ must not be left behind.

Once I ask for exact amounts of free space, I have to trust leaveFree, and its result says less than the tests assume. It computes the filler size as free minus bytes when free is larger, and as zero otherwise. In that second case it writes an empty filler and returns true, so the caller believes the disk has the requested room when it has less.

Take a disk with 1048576 bytes free, a block size of 4096, and a combined WAD of 1200000 bytes. The second test rounds the request up to 1200128 bytes. Today leaveFree returns true, 1048576 bytes stay free, and the test goes on to Alt-G, where the build fails for a different reason than the one being tested. The wait for "File error generating" then probably times out with a screen that does not explain why. With the new helper leaveRoomFor, freeBytes() gives 1048576 where 1200128 is expected, and the test stops there, saying that the disk does not have the room the test asks for.

The helper compares with the request rounded down to whole blocks, because that is what leaveFree promises. This matters on a machine with 64 KiB pages. There a request for 4096 bytes leaves nothing free, since the filler's last partial block takes a whole one, and the expected value 4096 / 65536 * 65536 is also zero. A plain comparison with 4096 would fail on such a machine without good reason. I keep the check in the fixture because SmallDisk is shared with other tests and its return value may be relied on as it is.

The next weak point is combinedWadOfE2M5. It returns zeros when the PWAD cannot be read, and the second test checks for that with ASSERT_GT(wadBytes, 0u). When the PWAD is readable but mapLumps gives an empty list, the function still adds one entry for the marker. The size is then 12 + 0 + 16, which is 28 bytes with one entry, and that passes the check. The test would carry on with a figure for a map that does not exist.

With the new condition an empty list returns zeros too, so the existing assertion catches it at once. What mapLumps does when findLump has found nothing still has to be checked; an empty list is the likely answer, and this is the case I can handle without assuming the type or value that findLump returns. The comment above the function names just the unreadable PWAD, so it has to mention the missing map as well.

The first test can use the same figure. Its comment claims that the map's lumps are far bigger than the room left, but nothing verifies the claim. I name the 4096 bytes room and assert that the combined WAD is larger than that. This must hold today, since the build already fails while copying lumps into that space. If somebody shrinks the demo map later, the assertion names the reason before the pane is waited on.

The header check in the second test reads one byte, wad[4], and compares it with entries. The count in the header is four bytes long. A header holding 267 has the low byte 11, so it would pass today for a map with 11 entries. With uint32At the value read is 267, and it is compared with 11 and fails. The size assertion just before it guarantees that there are enough bytes to read, because wadBytes is at least 12 plus a directory entry.

While reading the header I also want the directory offset at byte 8. I do not want to pin the exact position, because the test does not need to know where the builder puts the directory. It is enough that the offset is not inside the 12-byte header and that the offset plus 16 bytes per entry stays within the file. Any usable WAD meets both conditions, and one whose header was left pointing past its end does not.

Seeding the settings is another silent step. writeFile opens a stream, writes and returns nothing, although it writes onto the very disk that is deliberately small. A cut ZORBIN.INI would surface much later as a difference from oldSettings and look like damage done by the front end. Closing the stream explicitly and returning whether it failed lets SetUp assert the result. The explicit close is needed because a short text may sit in the stream's buffer until then, and an error in the destructor would be lost.

The new test needs the same two sequences that the first one ends with: leaving with the warning, and starting again with room so that the settings are saved. Copying them would give two versions to keep in step, so I move them into exitUnsaved and restartAndSave, with every existing check kept. The file checks now run while the pane is still open, but they come after exitCode(), which waits for the program's end, so the files are settled. The helpers contain fatal assertions, which return just from the helper itself, so callers that have more to do must look at HasFatalFailure() and stop.

The second test frees the filler and leaves with Alt-X in the same run, but it looks at the exit code alone. Since no key answers a warning there, a zero code already suggests that the save went through, and reading the file settles it. I use the same two expectations as after a restart: a [DoomEditor] section is present and Skill = 2 is kept. This covers making room without restarting the front end.

I considered a build with no byte free and a build one block short of the combined WAD. Both are tempting boundaries, but a different write would fail in each, and which message the front end shows then would still have to be checked. I leave the two build cases at the amounts they already use. The opening comment should list the exit with no room, because it serves as the summary of what is covered.

@@ -5,7 +5,9 @@
 // the half WAD, and the front end stays. Alt-X: the settings cannot be
 // saved, the warning shows and the old ZORBIN.INI is whole. With room
 // again, the next exit saves. And a disk with room for the combined WAD to
-// the byte: the batch cannot be written, and none is left behind.
+// the byte: the batch cannot be written, and none is left behind. Last, an
+// exit with no byte free and no build before it: the warning again, and the
+// old settings whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,9 +35,19 @@
     return text.str();
 }
 
-void writeFile(const std::string& path, const std::string& text) {
+// The little-endian number in the four bytes from `at`, which must be there.
+uint32_t uint32At(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// False when the text could not be written whole.
+bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    return !out.fail();
 }
 
 const char* const oldSettings =
@@ -74,7 +86,7 @@
             fs::copy_file(entry.path(), zorbinDir + "/" + entry.path().filename().string());
             fs::permissions(zorbinDir + "/" + entry.path().filename().string(), fs::status(entry.path()).permissions());
         }
-        writeFile(zorbinDir + "/ZORBIN.INI", oldSettings);
+        ASSERT_TRUE(writeFile(zorbinDir + "/ZORBIN.INI", oldSettings)) << "no room for the old settings";
     }
     void TearDown() override {
         disk.reset();
@@ -89,16 +101,56 @@
     bool has(const std::string& name) const { return fs::exists(zorbinDir + "/" + name); }
 
     // The size of ZORBIN.WAD holding HELLGATE's E2M5, and its lump count
-    // (marker included); 0 when the PWAD cannot be read.
+    // (marker included); 0 when the PWAD cannot be read or has no lumps for
+    // the map.
     std::pair<uint64_t, int32_t> combinedWadOfE2M5() const {
         wadmaker::WadContents wad;
         std::string error;
         if (!wadmaker::readWad(machine + "/drive-c/WADS/EPISODES/HELLGATE.WAD", wad, error)) return {0, 0};
         const std::vector<wadmaker::LumpRecord> lumps = wadmaker::mapLumps(wad, wadmaker::findLump(wad, "E2M5"));
+        if (lumps.empty()) return {0, 0};
         uint64_t data = 0;
         for (const wadmaker::LumpRecord& lump : lumps) data += static_cast<uint64_t>(lump.size);
         const auto entries = static_cast<int32_t>(lumps.size() + 1);
         return {12 + data + 16 * static_cast<uint64_t>(entries), entries};
+    }
+
+    // Leaves `bytes` free, rounded down to whole blocks. leaveFree also
+    // succeeds on a disk that has less than that left, so the room is
+    // checked here.
+    void leaveRoomFor(uint64_t bytes) {
+        ASSERT_TRUE(disk->leaveFree(bytes));
+        const uint64_t block = disk->blockSize();
+        ASSERT_EQ(disk->freeBytes(), bytes / block * block) << "the disk does not have the room asked for";
+    }
+
+    // Alt-X without room for the settings: the warning shows, the front end
+    // ends all the same, and the old settings are whole.
+    void exitUnsaved(TmuxPane& pane) {
+        pane.keys("M-x");
+        ASSERT_TRUE(pane.waitFor("could not be saved")) << pane.screen();
+        pane.keys("Enter");
+        EXPECT_EQ(pane.exitCode(), 0) << pane.screen();
+        EXPECT_EQ(readFile(zorbinDir + "/ZORBIN.INI"), oldSettings);
+        EXPECT_FALSE(has("ZORBIN.$$$"));
+        EXPECT_FALSE(has("ZORB-IN.BAT"));
+    }
+
+    // ZORBIN.INI is the front end's own now, with the old skill kept.
+    void expectSettingsSaved() const {
+        const std::string saved = readFile(zorbinDir + "/ZORBIN.INI");
+        EXPECT_NE(saved.find("[DoomEditor]"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("Skill = 2"), std::string::npos) << saved;
+    }
+
+    // Room again, and a new run of the front end: its exit saves.
+    void restartAndSave() {
+        disk->freeFiller();
+        TmuxPane pane(startCommand(), "tmux-256color");
+        ASSERT_TRUE(pane.waitFor("HELLGATE ")) << pane.screen();
+        pane.keys("M-x");
+        EXPECT_EQ(pane.exitCode(), 0) << pane.screen();
+        expectSettingsSaved();
     }
 
     // No PWAD.LST yet: the notice, the rescan it asks for over drive C:,
@@ -123,7 +175,10 @@
         scanAndReplace(pane);
         if (HasFatalFailure()) return;
         // The map's lumps are far bigger than the room left.
-        ASSERT_TRUE(disk->leaveFree(4096));
+        const uint64_t room = 4096;
+        ASSERT_GT(combinedWadOfE2M5().first, room);
+        leaveRoomFor(room);
+        if (HasFatalFailure()) return;
 
         pane.keys("M-g");
         ASSERT_TRUE(pane.waitFor("Error copying map item entries")) << pane.screen();
@@ -137,26 +192,24 @@
         EXPECT_TRUE(wad.size() < 12 || wad.compare(4, 8, std::string(8, '\0')) == 0)
             << "a half ZORBIN.WAD claims lumps";
 
-        pane.keys("M-x");
-        ASSERT_TRUE(pane.waitFor("could not be saved")) << pane.screen();
-        pane.keys("Enter");
-        EXPECT_EQ(pane.exitCode(), 0) << pane.screen();
-    }
-    EXPECT_EQ(readFile(zorbinDir + "/ZORBIN.INI"), oldSettings);
-    EXPECT_FALSE(has("ZORBIN.$$$"));
-    EXPECT_FALSE(has("ZORB-IN.BAT"));
-
-    // Room again: the same exit saves the settings.
-    disk->freeFiller();
+        exitUnsaved(pane);
+        if (HasFatalFailure()) return;
+    }
+    restartAndSave();
+}
+
+TEST_F(FullDiskTmuxTest, AnExitWithNoByteFreeWarnsAndKeepsTheOldSettings) {
     {
         TmuxPane pane(startCommand(), "tmux-256color");
-        ASSERT_TRUE(pane.waitFor("HELLGATE ")) << pane.screen();
-        pane.keys("M-x");
-        EXPECT_EQ(pane.exitCode(), 0) << pane.screen();
-    }
-    const std::string saved = readFile(zorbinDir + "/ZORBIN.INI");
-    EXPECT_NE(saved.find("[DoomEditor]"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Skill = 2"), std::string::npos) << saved;
+        scanAndReplace(pane);
+        if (HasFatalFailure()) return;
+        // No build comes first: the exit itself meets the full disk.
+        leaveRoomFor(0);
+        if (HasFatalFailure()) return;
+        exitUnsaved(pane);
+        if (HasFatalFailure()) return;
+    }
+    restartAndSave();
 }
 
 TEST_F(FullDiskTmuxTest, ACombinedWadThatFillsTheDiskLeavesNoBatchBehind) {
@@ -166,7 +219,8 @@
     const auto [wadBytes, entries] = combinedWadOfE2M5();
     ASSERT_GT(wadBytes, 0u);
     const uint64_t block = disk->blockSize();
-    ASSERT_TRUE(disk->leaveFree((wadBytes + block - 1) / block * block));
+    leaveRoomFor((wadBytes + block - 1) / block * block);
+    if (HasFatalFailure()) return;
 
     pane.keys("M-g");
     ASSERT_TRUE(pane.waitFor("File error generating")) << pane.screen();
@@ -177,11 +231,17 @@
     const std::string wad = readFile(zorbinDir + "/ZORBIN.WAD");
     ASSERT_EQ(wad.size(), wadBytes);
     EXPECT_EQ(wad.compare(0, 4, "PWAD"), 0);
-    EXPECT_EQ(static_cast<int32_t>(static_cast<uint8_t>(wad[4])), entries);
-
+    EXPECT_EQ(uint32At(wad, 4), static_cast<uint32_t>(entries));
+    // The directory lies behind the header and ends within the file.
+    const uint64_t directory = uint32At(wad, 8);
+    EXPECT_GE(directory, 12u);
+    EXPECT_LE(directory + 16 * static_cast<uint64_t>(entries), wadBytes);
+
+    // Room again in the same run: the exit saves without a warning.
     disk->freeFiller();
     pane.keys("M-x");
     EXPECT_EQ(pane.exitCode(), 0) << pane.screen();
+    expectSettingsSaved();
 }
 
 }  // namespace
